Changing a name or password, setting or removing an avatar, and registering a push key do not check, when they write, that the account still exists. For the name, password and avatar changes, an UPDATE that matches no row is still answered with OK. A newly uploaded avatar file also stays on disk when its path is not stored, because the database write failed or the account is gone. These five requests should answer "user not exist" when the write finds no account, and an upload that is not stored should leave no new file behind. Other replies should stay as they are.

The handlers for a signed-in user admit the caller first and open their write transaction later. Admission and the write are separate steps, so the account can in principle disappear between them. Nothing in the write steps of changeUserName, changePassword, changeUserProfileIcon or removeUserProfileIcon notices this. Each one runs an UPDATE with WHERE id = ?, discards the outcome and goes on to status::kOK. An UPDATE that matches no row is not an error in SQLite, so the transaction commits and the client is told that something was saved when nothing was.

A concrete case is user 1001 sending a new last_name and first_name. If the row for 1001 is gone when the transaction starts, the present code updates zero rows and replies with "OK". With the change I have in mind, the same request finds no row, skips the UPDATE and replies with "user not exist". If the row is there, both versions run the same UPDATE with the same arguments and reply with "OK".

The avatar upload has a second problem. It writes the picture file before it touches the database, and the comment there gives a good reason: if writing the file fails, the old icon stays in place. The opposite failure is not handled. If the database write throws, for instance because the disk is full, the exception leaves the handler while the new file stays in the avatar folder. No row refers to it, and since every upload gets a new random name, no later upload will replace it.

Take user 1001 uploading a valid PNG. The path is "/public/avatars/1001-", then twelve hexadecimal digits from Secrets::randomHex(6), then ".png". Today, if the UPDATE throws, the transaction rolls back, profile_icon keeps its old value, and the new file remains for good. Afterwards the rollback is the same, but the file is removed and the exception continues on its way. The Router turns a throwing handler into a 500 with "server error", so the client gets the same answer as before.

Reversing the order, so that the path is stored first and the file written second, is not a good way out. A reader could then load a stored path whose file does not exist yet, and a failed file write would need a second transaction to restore the old icon. Keeping the present order and cleaning up after a failed store is simpler, and at no point does a row refer to a missing new file.

For the missing account, I put the check inside the write transaction. Checking again before the transaction would only narrow the gap. Database::write holds the single writer connection for the whole of one IMMEDIATE transaction, so once a SELECT inside it finds the row, no other request can remove that row before the UPDATE runs. The check and the write therefore see the same state.

Connection also declares changes(), and I considered testing it after each UPDATE. It would probably work for the UPDATE statements, but it does not suit the push key registration, where the statement is an INSERT with an ON CONFLICT clause that has no row to miss. Asking integerValue for the id from users works the same way for all five handlers. It costs one lookup per write, which is probably on the primary key, and the statement is prepared once per connection and then reused.

The check belongs in one small function, writeForUser, which opens the transaction, looks for the row, runs the caller's work only when the row is there, and returns whether it was. The handlers keep their own SQL and turn a false result into status::kUserNotExist. That text already exists, and the client already knows it, so there is no new status to teach it. The function can live in the file's unnamed namespace because it needs only the Database and a user id, which leaves the class declaration alone.

The two avatar handlers currently contain the same swap twice: read profile_icon, store the new value, then remove the old file if its path starts with "/public/avatars/". Adding the missing-row and failure cases to both copies would make them drift sooner or later. I give that job to storeIcon, which takes an optional path. An upload passes its path, and a removal passes std::nullopt, which Statement::bind stores as NULL. The same SQL text then covers both cases.

storeIcon has three outcomes to keep apart. If the transaction throws, it removes the new file, if there is one, and rethrows. If the user has no row, it removes the new file and returns false. If the path is stored, it removes the previous file, but only when that file lies under the avatar folder. The previous path is read inside the transaction but acted on only after the commit, so a rollback can never cost the user the picture that the row still names.

I use a try block with a bare rethrow rather than a guard object whose destructor deletes the file. MediaFiles::remove is not declared noexcept, and an exception that escapes a destructor would end the process. In a catch block, a failing removal would simply become the exception that leaves the handler, which the Router still deals with. Database::inTransaction already cleans up and rethrows in the same manner, so the shape is familiar here.

The push key registration needs slightly different care in its description. Foreign keys are enforced on each connection, so if push_keys refers to users, inserting a key for a vanished account probably throws today and reaches the client as "server error". Without such a reference it would leave a row that belongs to nobody. Either way, "user not exist" is the more accurate reply, and the upsert itself stays exactly as it is for an existing account.

The folder prefix is now needed both to build a new path and to recognise an old one, so I name it kAvatarFolder beside the two signatures. The resulting paths have the same form as before, and files already stored are still recognised. The comment at the top of the file also has to mention the removal of an unstored new file and the check on the user's row, since it describes exactly this order of events. In changePassword, the reply for a wrong old password is decided before the write and does not change.

A test can provoke the failed store by creating, through a second Connection on the same file, a trigger that raises an error on an update of profile_icon. It should then expect an upload to throw, the old icon path to be unchanged with its file still present, and no additional file in the avatar folder. Other tests should pin the ordinary results: a second upload removes the first file, a removal stores NULL and replies with a null profileicon_url, and an old path outside the avatar folder keeps its file. A vanishing account is harder to schedule, because the row has to go after admission and before the write, so that case probably needs a concurrent deletion.

@@ -4,7 +4,9 @@
  * and answers with a status reply plus any extra fields. Handlers that act for a signed-in user
  * first pass the form to authorization_ and return its refusal reply unchanged when the caller is
  * not admitted. Password hashing and avatar file writes happen outside the transactions. The file
- * of a replaced avatar is removed only after the new path is stored.
+ * of a replaced avatar is removed only after the new path is stored, and the file of a new avatar is
+ * removed again when its path cannot be stored. A change of name, password or avatar and a push key
+ * registration first confirm, inside their write transaction, that the user still has a row.
  */
 #include "server/Accounts.h"
 
@@ -26,6 +28,10 @@
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
 
+// The public folder of uploaded avatars. New files are named under it, and a replaced icon's file
+// is removed only when its path starts with it.
+constexpr std::string_view kAvatarFolder = "/public/avatars/";
+
 // Lower-cases ASCII letters only; every other byte, including each byte of a multi-byte UTF-8
 // sequence, is copied unchanged.
 std::string lowerCase(std::string_view text) {
@@ -34,6 +40,47 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
   return out;
+}
+
+// Runs work(Connection&) in one write transaction, provided the user still has a row, and returns
+// whether it had one. The account may have gone since the caller was admitted; the writer is held
+// for the whole transaction, so it cannot go between this check and the work.
+template <typename Work>
+bool writeForUser(Database& database, std::int64_t userId, Work&& work) {
+  return database.write([&](Connection& c) {
+    if (!c.integerValue("SELECT id FROM users WHERE id = ?", userId)) return false;
+    work(c);
+    return true;
+  });
+}
+
+// Makes path the user's icon, or clears the icon when there is no path, and removes the file that
+// no account refers to afterwards: the replaced one when the path is stored, the new one when it is
+// not. Returns false when the user has no row; a database failure goes on to the caller.
+bool storeIcon(const ServiceContext& context, std::int64_t userId,
+               const std::optional<std::string>& path) {
+  std::optional<std::string> previous;
+  bool found = false;
+  try {
+    // Reading the old path and storing the new one in one transaction yields exactly the path this
+    // update replaced.
+    found = writeForUser(context.database, userId, [&](Connection& c) {
+      previous = c.textValue("SELECT profile_icon FROM users WHERE id = ?", userId);
+      c.run("UPDATE users SET profile_icon = ? WHERE id = ?", path, userId);
+    });
+  } catch (...) {
+    // Rolled back: the row still names the old file, so only the new one goes.
+    if (path) context.media.remove(*path);
+    throw;
+  }
+  if (!found) {
+    if (path) context.media.remove(*path);
+    return false;
+  }
+  // The old file is removed only when it lies under the avatar folder, and only after the new value
+  // is stored; any other stored path is left alone.
+  if (previous && previous->starts_with(kAvatarFolder)) context.media.remove(*previous);
+  return true;
 }
 
 }  // namespace
@@ -203,10 +250,11 @@
   if (lastName.size() > kMaxName || firstName.size() > kMaxName) {
     return statusReply(status::kTooLong);
   }
-  context_.database.write([&](Connection& c) {
+  bool changed = writeForUser(context_.database, caller.userId, [&](Connection& c) {
     c.run("UPDATE users SET last_name = ?, first_name = ? WHERE id = ?", lastName, firstName,
           caller.userId);
   });
+  if (!changed) return statusReply(status::kUserNotExist);
   return statusReply(status::kOK);
 }
 
@@ -229,9 +277,10 @@
     return statusReply(status::kOldPasswordWrong);
   }
   std::string hash = Secrets::hashPassword(Secrets::clientDigest(fresh));
-  context_.database.write([&](Connection& c) {
+  bool changed = writeForUser(context_.database, caller.userId, [&](Connection& c) {
     c.run("UPDATE users SET password_hash = ? WHERE id = ?", hash, caller.userId);
   });
+  if (!changed) return statusReply(status::kUserNotExist);
   return statusReply(status::kOK);
 }
 
@@ -258,21 +307,13 @@
     return statusReply(status::kInvalidImage);
   }
   // A new name for every upload: the client caches pictures by file name.
-  std::string path =
-      "/public/avatars/" + std::to_string(caller.userId) + "-" + Secrets::randomHex(6) + extension;
+  std::string path = std::string(kAvatarFolder) + std::to_string(caller.userId) + "-" +
+                     Secrets::randomHex(6) + extension;
   // The file is written before the database is touched, so if writing fails the old icon stays in
-  // place and nothing changes.
+  // place and nothing changes. Once it is written, storeIcon removes it again if its path cannot
+  // be stored.
   if (!context_.media.write(path, *bytes)) return statusReply(status::kServerError);
-  // Reading the old path and storing the new one in one transaction yields exactly the path this
-  // update replaced.
-  auto previous = context_.database.write([&](Connection& c) {
-    auto old = c.textValue("SELECT profile_icon FROM users WHERE id = ?", caller.userId);
-    c.run("UPDATE users SET profile_icon = ? WHERE id = ?", path, caller.userId);
-    return old;
-  });
-  // The old file is removed only when it lies under the avatar folder, and only after the new path
-  // is stored; any other stored value is left alone.
-  if (previous && previous->starts_with("/public/avatars/")) context_.media.remove(*previous);
+  if (!storeIcon(context_, caller.userId, path)) return statusReply(status::kUserNotExist);
   Json reply = statusReply(status::kOK);
   reply.set("profileicon_url", call.url(path));
   return reply;
@@ -281,14 +322,11 @@
 Json Accounts::removeUserProfileIcon(const Call& call) {
   Caller caller = authorization_.check(call.form);
   if (!caller.admitted()) return caller.refusal;
-  auto previous = context_.database.write([&](Connection& c) {
-    auto old = c.textValue("SELECT profile_icon FROM users WHERE id = ?", caller.userId);
-    // The same swap as in changeUserProfileIcon, but storing NULL, so login falls back to the
-    // default avatar URL.
-    c.run("UPDATE users SET profile_icon = NULL WHERE id = ?", caller.userId);
-    return old;
-  });
-  if (previous && previous->starts_with("/public/avatars/")) context_.media.remove(*previous);
+  // The same swap as in changeUserProfileIcon, but storing NULL, so login falls back to the
+  // default avatar URL.
+  if (!storeIcon(context_, caller.userId, std::nullopt)) {
+    return statusReply(status::kUserNotExist);
+  }
   Json reply = statusReply(status::kOK);
   reply.set("profileicon_url", Json::null());
   return reply;
@@ -303,7 +341,7 @@
   if (key.size() > 4096) return statusReply(status::kTooLong);
   std::string device = call.form.text("device");
   std::string autoDestroy = call.form.text("auto_destroy");
-  context_.database.write([&](Connection& c) {
+  bool registered = writeForUser(context_.database, caller.userId, [&](Connection& c) {
     // The upsert on (user_id, register_key) means that registering the same key again updates
     // device, auto_destroy and updated_at instead of adding a second row.
     c.run(
@@ -313,6 +351,7 @@
         "updated_at = excluded.updated_at",
         caller.userId, key, device, autoDestroy, Clock::nowText());
   });
+  if (!registered) return statusReply(status::kUserNotExist);
   return statusReply(status::kOK);
 }
 
